When the server answers a manifest or signature download with 429 or a 5xx status, it can say in a Retry-After header how many seconds to wait. The download ignores that and retries after 300 ms and then 600 ms, so a short overload or rate limit can use up the attempts before the server is ready. Respect a Retry-After given in whole seconds when it is longer than the usual pause. No single pause may exceed five seconds, because the caller is blocked meanwhile. Answers without a usable value keep today's pauses.

The retry loop in fetch_bytes_with_retry always pauses for kManifestRetryPauseStep * attempt, which is 300 ms after the first failure and 600 ms after the second. When the server answers with a non-2xx status, the loop keeps only a message and the status in AttemptFailure, and the rest of the answer is dropped. If a 429 or 503 carries a Retry-After header, that value is lost before the pause is chosen.

This matters most for exactly the statuses that the loop repeats. With three attempts, everything is over about 900 ms after the first failure, plus the time of the requests themselves. A server that asks for 2 seconds therefore sees all its repeats inside the window in which it asked for quiet, and the player probably gets an unreachable-manifest error that a slightly longer wait would avoid.

HttpResponse already offers header(), which compares names without regard to case, so reading the value needs nothing new from the client. I carry the parsed pause in AttemptFailure, because that struct already describes the latest attempt and is assigned as a whole each time. The transport-failure assignments leave the new member at its default of zero, so a pause requested on attempt 1 cannot leak into attempt 2. A separate local variable declared before the loop would need an explicit reset on every attempt, which is easy to forget.

The requested pause only lengthens the wait: the loop sleeps for the larger of the usual pause and the requested one. The alternative is to let the header replace the usual pause, but then Retry-After: 0 would produce immediate repeats and remove the back-off that exists today. Taking the maximum also means that an answer without the header needs no branch of its own, since zero always loses to at least 300 ms.

The wait needs a limit, because the call blocks and the sleeper cannot be interrupted from here. The signed manifest is fetched as two resources, the document and its signature, so long pauses can add up across two calls. I cap one requested pause at 5 seconds, which bounds the pauses of one call at 10 seconds. For a larger request I could also give up at once, but that would reduce the number of attempts that callers get today, so I wait for the cap and then try again as before.

For parsing I use std::from_chars into an unsigned value and require that the whole text is consumed. This rejects an empty value, a sign, a fraction and trailing text, and each of those falls back to the usual pause. Retry-After may also be an HTTP date, but honouring it needs a date parser and trust in the player's clock, so I treat that form as no request. A run of digits too large for the type is still a valid wish for a very long wait, so the out-of-range result maps to the cap instead of being ignored.

Take a server that answers 429 with Retry-After: 2 every time. Today the pauses are 300 ms and 600 ms; afterwards they are 2000 ms and 2000 ms, and the final message is built from the same name and status as before. With Retry-After: 3600 both pauses become 5000 ms. With a 503 that has no such header, they stay at 300 ms and 600 ms. An answer whose body could not be read arrives as an HttpError, which has no headers, so it also keeps the usual pauses.

A test with a recording sleeper should pin down those three sequences, and also a date value, Retry-After: 0 and an oversized digit string. One more case should let the first answer ask for 2 seconds and the second ask for nothing, and expect 2000 ms followed by 600 ms. The comment in the header describes the pause as the attempt number times the step; that product becomes the minimum, so its wording should be followed up separately. The summary at the top of this file gets the new rule now.

@@ -2,15 +2,19 @@
  * Builds the manifest error values and downloads one manifest resource with retries. Each attempt
  * of fetch_bytes_with_retry sends one GET. It attaches the bearer token only when bearer_allowed
  * accepts the URL and the token passes is_valid_header_value, then reduces the outcome to an
- * AttemptFailure. Transport failures, 429 and 5xx are repeated with a growing pause, and the last
- * failure becomes a ManifestErrorKind. url_parts and is_loopback_literal serve the bearer rule,
- * and reason_phrase with http_status_text shapes the messages.
+ * AttemptFailure. Transport failures, 429 and 5xx are repeated with a growing pause, which a
+ * Retry-After header in seconds can lengthen up to kMaxRequestedPause. The last failure becomes a
+ * ManifestErrorKind. url_parts and is_loopback_literal serve the bearer rule, and reason_phrase
+ * with http_status_text shapes the messages.
  */
 #include "config/manifest_fetch.hpp"
 #include "utils/ascii_case.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "platform/ip_address.hpp"
@@ -209,10 +213,33 @@
            bytes[15] == 1;
 }
 
+// The longest pause a Retry-After header can bring about; the caller is blocked meanwhile.
+constexpr std::chrono::seconds kMaxRequestedPause{5};
+
+// The pause a Retry-After value in whole seconds asks for, at most kMaxRequestedPause. A missing
+// header, the date form and any other text give zero, which leaves the usual pause in force.
+std::chrono::milliseconds retry_after_pause(const std::optional<std::string>& value) {
+    if (!value) {
+        return std::chrono::milliseconds{0};
+    }
+    const char* const end = value->data() + value->size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::chrono::milliseconds{0};
+    }
+    // All digits, but more than the type holds: still a request for a very long pause.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxRequestedPause;
+    }
+    return std::min(std::chrono::seconds{seconds}, kMaxRequestedPause);
+}
+
 // One failed attempt.
 struct AttemptFailure {
     std::string message;
     int status = 0;  // 0 for a transport failure
+    std::chrono::milliseconds requested_pause{0};  // from Retry-After; 0 when none was asked for
 };
 
 // Status 0 (transport failures, plus the invalid-token case) is repeated, as are 429 and 500-599.
@@ -296,7 +323,7 @@
                 return std::move(answer->body);
             }
             failure = {name + " unavailable (HTTP " + http_status_text(answer->status) + ")",
-                       answer->status};
+                       answer->status, retry_after_pause(answer->header("Retry-After"))};
         } else {
             const HttpError& error = answer.error();
             // The server answered with a non-2xx status but the body could not be read. The status
@@ -321,9 +348,10 @@
         }
         log_warn(kManifestLogTarget, "[RETRY] {} attempt {}/{} failed ({}) \xE2\x80\x94 retrying",
                  name, attempt, kManifestFetchAttempts, warning_form(failure));
-        // The pause grows linearly with the attempt number: 300 ms after the first failure, 600 ms
-        // after the second.
-        sleeper.sleep_for(kManifestRetryPauseStep * attempt);
+        // The usual pause grows linearly with the attempt number: 300 ms after the first failure,
+        // 600 ms after the second. The server can ask for a longer one, never for a shorter one.
+        const std::chrono::milliseconds usual_pause = kManifestRetryPauseStep * attempt;
+        sleeper.sleep_for(std::max(usual_pause, failure.requested_pause));
     }
     // A 401 or 404 to a request that went out without the token stays Unreachable.
     ManifestErrorKind kind = ManifestErrorKind::Unreachable;
